Rendering the PNG icon at large sizes spends needless time on every sample: it searches the text lines one by one and recomputes the same coordinates for each pixel. Make this sampling cheaper, with every output pixel staying exactly as it is today.

When size differs from kSize, PaintRgba takes an 8 by 8 grid of samples per pixel. At size 1024 that makes 67,108,864 calls to Sample, so small costs inside each call add up. Two of them are avoidable. A sample that reaches the text section runs a loop over up to eight rows, comparing y with 10, 12 and so on up to 24, even when it lies far from any text. The call itself also computes both coordinates with a division each, although they depend only on the pixel index and the sample index along one axis.

For the text, the line is a direct function of y, so I can replace the search. I first reject samples outside the rectangle that holds the text, then round y to the nearest row and require that row to be even. The other obvious option is to take fewer samples, but that would change the smoothed edges. For the coordinates, one table of size times grid values serves both axes, because x and y use the same expression. At size 1024 it holds 8192 doubles, filled once by that same formula.

The boundaries need care, because Near is strict while Between is inclusive. I therefore keep the Near test after rounding. At y = 11.5 the nearest row comes out as 12, but the distance is exactly 0.5, so there is no text, just as in the loop. At y = 24.5 the row is 25, which is odd, and the loop finds nothing there either. The first line keeps its shorter right end, kPageRight - 8. The check for a line beyond 27 can go, since eight rows end at 24.

For y = 20 and an x within the text, the loop needs six comparisons to reach line 20, while the new code gets 20 at once and returns the same colour. For y = 28 the loop tries all eight lines in vain, and the range check now rejects the sample immediately. A test should compare PNG bytes before and after at sizes such as 16, 32, 48 and 256. Size 32 matters because its grid is 1 and its samples fall on whole coordinates.

@@ -68,11 +68,12 @@
     return colour(40 + shade / 4, 200 - shade / 2, 70);
   }
   // Lines of text, the lower ones cut short where the arrow sits.
-  for (int row = 0; row < 8; ++row) {
-    const int line = 10 + row * 2;
-    if (line > 27) break;
-    const int right = (row == 0) ? kPageRight - 8 : kPageRight - 3;
-    if (Near(y, line) && Between(x, kPageLeft + 3, right)) return colour(150, 160, 176);
+  // They stand on the even rows, so the row nearest to y is the only one to test.
+  constexpr int kFirstLine = 10, kLastLine = 24;
+  if (Between(x, kPageLeft + 3, kPageRight - 3) && Between(y, kFirstLine, kLastLine)) {
+    const int line = static_cast<int>(y + kHalf);
+    const int right = (line == kFirstLine) ? kPageRight - 8 : kPageRight - 3;
+    if (line % 2 == 0 && Near(y, line) && x <= right + kHalf) return colour(150, 160, 176);
   }
   if (!InPage(x, y)) return Pixel{};
   // The folded corner: the flap lies on the page, below the cut, as a grey triangle.
@@ -155,6 +156,12 @@
 std::vector<std::uint8_t> PaintRgba(int size) {
   const int grid = size == kSize ? 1 : 8;
   const double unit = static_cast<double>(kSize) / size;
+  // The coordinate of every sample along one axis; columns and rows share it.
+  std::vector<double> at;
+  at.reserve(static_cast<std::size_t>(size) * grid);
+  for (int p = 0; p < size; ++p) {
+    for (int i = 0; i < grid; ++i) at.push_back((p + (i + 0.5) / grid) * unit - kHalf);
+  }
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
@@ -163,8 +170,7 @@
       int opaque = 0;
       for (int j = 0; j < grid; ++j) {
         for (int i = 0; i < grid; ++i) {
-          const Pixel p = Sample((px + (i + 0.5) / grid) * unit - kHalf,
-                                 (py + (j + 0.5) / grid) * unit - kHalf);
+          const Pixel p = Sample(at[px * grid + i], at[py * grid + j]);
           if (!p.opaque) continue;
           r += p.r;
           g += p.g;
